The API tests try just one other value of the checks argument, "0", and only with reask off. Replies to a bare, empty, longer or differently cased argument should be pinned too, and "0" and "true" with reask on, so existing clients keep their replies.

The tests state that a reply carries field checks only when the query says `checks=1`. The loop over paths that should get the unchanged reply tries no query, `checks=0` and the misspelt `check=1`. With reask on, the unchanged reply is compared for the bare path alone. A route that switched the checks on for any value except "0" would pass all of these cases.

I extend the two places that already compare whole replies instead of writing a separate test, because the scripted answer and the expected text are already there. For the first loop I choose spellings that each catch a different mistake: `checks` and `checks=` catch a test for presence, `checks=true` a lenient reading of booleans, `checks=11` a comparison of the first character only, and `Checks=1` a name compared without regard to case. The server's request record documents that a query argument without "=" has the value "" and that argument names are compared exactly, so these expectations follow from its stated behaviour.

As an example, `/api/extract_company?checks=true` is not requested at all today, so a reply to it with an added list goes unnoticed. Under the new cases it must equal the same text as the reply to the bare path, with the data, the stored name and `success`. With reask on, the same path must give the result alone, so a stray `reread` member fails the comparison too.

The reask part needs care with the request count. The scripted answer there is one that the model is not asked about again, so each post costs one provider call. Today the `unchanged` and plain posts bring the total to 4; with three plain paths instead of one it becomes 6. I keep that count exact, since it also shows that none of these spellings triggers another question to the model. Each comparison names its path on failure, because a loop otherwise hides which spelling broke.

@@ -51,8 +51,13 @@
 TEST_F(ApiChecksTest, ChecksAreAddedOnlyWhenAskedFor) {
   provider.script({testing::chat_completion_reply(kCompanyReply)});
   const std::string data = R"({"inn":"7707083894","kpp":"773601001"})";
+  // Only "checks=1" itself counts: not the bare name, an empty or a longer value, nor the name
+  // in another case.
   for (const std::string path :
-       {"/api/extract_company", "/api/extract_company?checks=0", "/api/extract_company?check=1"}) {
+       {"/api/extract_company", "/api/extract_company?checks=0", "/api/extract_company?check=1",
+        "/api/extract_company?checks", "/api/extract_company?checks=",
+        "/api/extract_company?checks=true", "/api/extract_company?checks=11",
+        "/api/extract_company?Checks=1"}) {
     const auto [reply, stored] = post(path);
     EXPECT_TRUE(testing::is_stored_name(stored, "_company.txt")) << path << ": " << reply;
     EXPECT_EQ(reply,
@@ -120,10 +125,13 @@
   provider.script({testing::chat_completion_reply(right)});
   const Json unchanged = Json::parse(post("/api/extract_company?checks=1").first.substr(4));
   EXPECT_EQ(unchanged["reread"], Json::array()) << unchanged;
-  const auto [plain, stored] = post("/api/extract_company");
-  Json expected = {{"data", Json::parse(right)}, {"file_name", stored}, {"success", true}};
-  EXPECT_EQ(plain, "200 " + nlohmann::json(expected).dump() + "\n");
-  EXPECT_EQ(provider.request_count(), 4u);
+  for (const std::string path : {"/api/extract_company", "/api/extract_company?checks=0",
+                                 "/api/extract_company?checks=true"}) {
+    const auto [plain, stored] = post(path);
+    Json expected = {{"data", Json::parse(right)}, {"file_name", stored}, {"success", true}};
+    EXPECT_EQ(plain, "200 " + nlohmann::json(expected).dump() + "\n") << path;
+  }
+  EXPECT_EQ(provider.request_count(), 6u);
 }
 
 }  // namespace
